Handle bookkeeping drifts away from the handles really bound. Once handle 0 is destroyed, exporting the root object throws an invalid-handle error instead of giving it 0 again. If 0 was assigned directly before the root's first export, the root gets -1, even when it holds 0 itself. It should get 0 when it holds it or when 0 is free, and a non-integer handle when another of our objects holds 0. Test tracking should also cover integer handles assigned directly, and should drop handles destroyed meanwhile, so that stopping it leaves a later owner's binding alone.

The root's handle depends on `rootHasHandle`, a process-wide flag that becomes true when `cosi2double` binds handle 0. Nothing in the destroy path sets it back: `nyro_destroy_handle` unbinds the handle and frees the record, but the flag keeps saying that a root has its handle. From then on the flag and the handle table disagree.

Here is the sequence with values. A `ui.Root` object is exported for the first time, `assign_figure_handle(r, 0)` returns 0.0 and `rootHasHandle` becomes true. Then `nyro_destroy_handle(0.0)` runs. On the next export `root && !rootHasHandle` is false, the figure test presumably fails for a root, and the third condition calls `double2cosi(0.0)`. Handle 0 is unbound, so that lookup throws `InvalidDoubleHandleException`. An export that should return 0.0 ends in an error about a bad handle that the caller never supplied.

The flag is also wrong in the other direction. `assignFigureIntegerHandle` can bind 0 without touching it. If it binds 0 to the root itself, a later export still takes the first branch, `assign_figure_handle` refuses the taken number, and the result is -1.0 for an object that does hold 0. If it binds 0 to some figure, the root gets -1.0 too, although it could have a non-integer handle, as a second root already does today when the first one holds 0.

Resetting the flag inside `nyro_destroy_handle` would cure only the first case. The direct assignment would need its own update, and so would any code that unbinds 0 through the GUI-objects library. The table already knows the answer, so I prefer to drop the flag and ask the table at each export. That costs one lookup, and only for root objects.

Asking is awkward today because `double2cosi` reports a missing object by throwing. Both of its uses suffer from that: `cosi2double` lets the exception escape, and the conversion's `from` catches it at once only to continue with a null pointer. I replace it with `boundObject`, which returns null when the handle is unbound or its record is not ours. Then `from` needs no `try` block, and its results stay the same: it still turns to the other object system, and it still throws when that system finds nothing.

The root branch then has three outcomes. If `boundObject(0.0)` is the object itself, the answer is 0.0 and no second record is made. If it is null, I try to bind 0. If it is another object of ours, the code falls through to the ordinary handles. In the sequence above, the second export finds null, binds 0 again and returns 0.0.

One edge case needs care: 0 may be bound to a record of a foreign class. `boundObject` gives null for it, so the code tries `assign_figure_handle`, which returns -1 because the number is taken. `bindRecord` deletes the unused record, and `to` passes the value to the other object system, as it does today on a first export. I keep that result on purpose, since a host whose other system owns the root probably relies on it. After an earlier root export the same situation throws today, and it will now reach the other system as well.

The test tracker has the same kind of drift. Only `cosi2double` calls `tracker.add`, so a handle made by `assignFigureIntegerHandle` is never remembered, although the header promises that every handle created from then on is. With tracking on, `assignFigureIntegerHandle(d, 7)` returns 7.0, and turning tracking off leaves 7 bound, with its record still holding a reference to `d`. Both paths go through `bindRecord`, so that is the right place to remember a handle. It has to stand after `DoubleHandleTracker` for this, because it names the class, so I move it there.

The tracker also never forgets. Suppose a figure is exported under tracking and gets 1, and `nyro_destroy_handle(1.0)` destroys it. The number 1 is free again, and other code may bind its own record to it through the library. `flushDoubleHandles` still finds 1.0 in the set and unbinds a handle that this code never made. Having `nyro_destroy_handle` call `forget` closes that gap.

Forgetting during destruction affects the flush itself. It walks `handles_` and calls `nyro_destroy_handle` for each element, which would now erase the very element the loop stands on and invalidate the iterator. So the flush first takes the whole set out with `std::exchange` and walks that; each `forget` then works on the emptied member and finds nothing. I call `forget` only after the check for a bound record, because a NaN handle compares as equivalent to every element of a `std::set<double>`, and erasing it could empty the set.

Callers should otherwise see no difference. `assignFigureIntegerHandle` still returns `n`, or -1 when the number is taken or negative, and destroying an unbound handle still does nothing. Figures with integer handles and other objects take the same library calls as before. The host's graphics code calls `nyro_destroy_handle` directly, so the stale root handle is not limited to tests.

Tests should pin down the root first: export it, destroy 0, export it again and expect 0.0 and a lookup that leads back to the same object. Assigning 0 to the root directly and then exporting it should give 0.0, and assigning 0 to a figure first should give the root a non-integer handle. For tracking, one case assigns 7 under tracking and expects `boundHandles()` to return to its earlier count. Another destroys a tracked handle, binds a foreign record to the same number, and expects that binding to survive when tracking stops.

@@ -50,19 +50,6 @@
     delete record;
 }
 
-// Binds a handle with `bind` to a new record of `obj`; no handle, no record.
-template <class Bind>
-double bindRecord(COSInterface* obj, Bind bind)
-{
-    HandleRecord* record = newRecord(obj);
-    double h = bind(record);
-    if (h == -1.0)
-        deleteRecord(record);
-    else
-        record->handle = h;
-    return h;
-}
-
 // Handles created while tests track them, destroyed when tracking stops.
 class DoubleHandleTracker {
 public:
@@ -74,15 +61,17 @@
     bool enabled() const { return enabled_; }
     void setEnabled(bool on) { enabled_ = on; }
     void add(double h) { handles_.insert(h); }
+    // For a destroyed handle: its number may be bound again by someone else.
+    void forget(double h) { handles_.erase(h); }
     void flushDoubleHandles()
     {
         if (!enabled_)
             return;
-        for (double h : handles_) {
+        // Destroying a handle forgets it, so the loop walks a set taken out first.
+        for (double h : std::exchange(handles_, {})) {
             nyro_destroy_handle(h);
             rebind_handle(h, nullptr);
         }
-        handles_.clear();
     }
 
 private:
@@ -90,7 +79,23 @@
     std::set<double> handles_;
 };
 
-bool rootHasHandle = false;
+// Binds a handle with `bind` to a new record of `obj`, and remembers it while
+// tests track handles; no handle, no record.
+template <class Bind>
+double bindRecord(COSInterface* obj, Bind bind)
+{
+    HandleRecord* record = newRecord(obj);
+    double h = bind(record);
+    if (h == -1.0) {
+        deleteRecord(record);
+        return h;
+    }
+    record->handle = h;
+    DoubleHandleTracker& tracker = DoubleHandleTracker::getInstance();
+    if (tracker.enabled())
+        tracker.add(h);
+    return h;
+}
 
 // Interned once: class and property names the conversion tests for.
 struct Names {
@@ -107,12 +112,14 @@
     return n;
 }
 
-COSInterface* double2cosi(double h)
+// The object `h` is bound to; null when `h` is not bound or its record is not
+// one of ours.
+COSInterface* boundObject(double h)
 {
     auto* record = static_cast<HandleRecord*>(handle2pointer(h));
     if (record && utInstanceOf(get_any_object_type(record), utGetClassNum("VXHandle")))
         return record->object;
-    throw InvalidDoubleHandleException(msg::BadHandle.id, msg::BadHandle.text);
+    return nullptr;
 }
 
 bool isIntegerHandleFigure(const COSInterface* obj)
@@ -128,22 +135,18 @@
     handleClassNumber();
     if (!obj || !obj->getClass()->isA(names().handleBearing))
         return -1.0;
-    bool root = obj->getClass()->getNameID() == names().root;
-    double h;
-    if (root && !rootHasHandle) {
-        h = bindRecord(obj, [](HandleRecord* r) { return assign_figure_handle(r, 0); });
-        rootHasHandle = h == 0.0;
-    } else if (isIntegerHandleFigure(obj)) {
-        h = bindRecord(obj, [](HandleRecord* r) { return new_figure_handle(r); });
-    } else if (root && double2cosi(0.0) == obj) {
-        return 0.0;
-    } else {
-        h = bindRecord(obj, [](HandleRecord* r) { return new_handle(r); });
-    }
-    DoubleHandleTracker& tracker = DoubleHandleTracker::getInstance();
-    if (tracker.enabled() && h != -1.0)
-        tracker.add(h);
-    return h;
+    if (obj->getClass()->getNameID() == names().root) {
+        // The handle table alone tells who holds 0 now.
+        COSInterface* holder = boundObject(0.0);
+        if (holder == obj)
+            return 0.0;
+        // -1 when a record that is not ours holds 0: the other object system's root.
+        if (!holder)
+            return bindRecord(obj, [](HandleRecord* r) { return assign_figure_handle(r, 0); });
+    }
+    if (isIntegerHandleFigure(obj))
+        return bindRecord(obj, [](HandleRecord* r) { return new_figure_handle(r); });
+    return bindRecord(obj, [](HandleRecord* r) { return new_handle(r); });
 }
 
 nyro::COSTypeConversion* otherObjectSystem()
@@ -157,13 +160,8 @@
 public:
     COSValue from(COSValue v) const override
     {
-        COSInterface* obj = nullptr;
-        try {
-            obj = double2cosi(v.asDouble());
-        } catch (const InvalidDoubleHandleException&) {
-            // no object of ours: the other object system may know the handle
-        }
-        if (obj) {
+        // Without an object of ours, the other object system may know the handle.
+        if (COSInterface* obj = boundObject(v.asDouble())) {
             obj->addReference();
             return COSValue::fromPointer(obj);
         }
@@ -210,6 +208,7 @@
     if (!record)
         return;
     destroy_handle(h);
+    DoubleHandleTracker::getInstance().forget(h);
     // Only records of our own are ours to free.
     if (utInstanceOf(get_any_object_type(record), utGetClassNum("VXHandle")))
         deleteRecord(static_cast<HandleRecord*>(record));
